A picture whose image carries a device pixel ratio other than 1, such as a high-density screen grab, comes out at the wrong size on a diary page. At a ratio of 2 it is twice as wide and twice as high as intended. Newly inserted pictures, and pictures whose format sets neither width nor height, should be shown at the size the ratio implies, in whole pixels and at least one pixel each way. The image must keep its full resolution. Pictures with a ratio of 1 and sizes already recorded in a format must stay as they are.

PagePictures::insert writes image.width() and image.height() into the QTextImageFormat. Those are counts of stored pixels. A QImage can also carry a devicePixelRatio(), which says how many stored pixels belong to one pixel of layout, and insert ignores it. The same assumption sits at the end of the displaySize overload that takes an image: when the format leaves both sides open, it returns image.size(). So both places that derive a size from the picture alone treat a high-density image as a large one.

Take a grab of 1600 by 1000 pixels with a ratio of 2. Today insert records a width of 1600 and a height of 1000, although the picture is meant to cover 800 by 500. If a format without sides names that same image, displaySize also answers 1600 by 1000. With the ratio respected, both give 800 by 500. A 1600 by 1000 image with a ratio of 1 still gives 1600 by 1000 in both places.

The two places have to agree, because insert records the size precisely so that displaySize can take it from the format later. If only insert divided by the ratio, a format without sides would still yield the doubled size for the same image. I therefore want one helper, ownSize, in an anonymous namespace in this source file, with insert and displaySize both calling it. Nothing outside the file needs to call it, so the class keeps its interface.

The alternative is to scale the image down before it becomes a resource, which would make the existing arithmetic right. That throws away the detail that makes a high-density picture worth having, and the user could not get it back by enlarging the picture later. Changing only the recorded width and height leaves the resource alone: insert still hands the image to addResource as it receives it.

Division can produce fractions, and I prefer to round them. Until now a size taken from the picture alone is a whole number on each side, and the HTML export turns the result of displaySize into a QSize anyway. For an image of 101 by 51 pixels at a ratio of 2, the quotients are 50.5 and 25.5, and std::round makes them 51 and 26. The proportions shift by less than a pixel, which I accept in return for whole values in the format.

Rounding brings one trap. A line that is one pixel high at a ratio of 3 gives about 0.33, which rounds to 0, and a height of 0 does not pass the height > 0 check in displaySize, so it would no longer count as a height at all. The helper therefore keeps each side at 1 or more. That minimum must not reach a null image, which today yields 0 by 0 in insert. A null QImage reports a ratio of 1, so returning image.size() directly for that ratio keeps both the null image and every ordinary picture exactly as they are.

The branches that complete one open side need no change. With only a height given, the width is height * image.width() / image.height(), and the ratio would cancel out of that fraction. Sizes already recorded in a format are not recalculated either, so an existing page keeps the dimensions it has, including a doubled picture that was inserted earlier. The RTF writer also takes its shown size from displaySize, so a picture without sides changes there in the same way. That follows from the wish and is not a side effect to avoid.

A test should insert a 1600 by 1000 image with a ratio of 2, expect 800 and 500 in the format, and check that the resource still has 1600 by 1000 pixels. It should then ask displaySize for the same image with an empty format and expect the same 800 by 500. Further cases are the 101 by 51 image for rounding, the one-pixel line at a ratio of 3 for the minimum, and a ratio of 1 together with a null image to pin down what stays the same.

@@ -10,7 +10,26 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orendel {
+
+namespace {
+
+// The size a picture is shown at when only the image itself decides: its pixel size divided by its
+// device pixel ratio, so a high-density image is not blown up.
+QSizeF ownSize(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    // A null image also has a ratio of 1 and keeps its size of zero.
+    if (ratio == 1.0)
+        return image.size();
+    // Whole pixels, and at least one: a side rounded down to zero would count as open.
+    const auto side = [ratio](int pixels) { return std::max(1.0, std::round(pixels / ratio)); };
+    return {side(image.width()), side(image.height())};
+}
+
+} // namespace
 
 QString PagePictures::addResource(QTextDocument& document, const QImage& image) {
     // A fresh UUID per call means that pictures added repeatedly never share a name or overwrite
@@ -24,10 +43,11 @@
 void PagePictures::insert(QTextCursor& cursor, const QImage& image) {
     QTextImageFormat format;
     format.setName(addResource(*cursor.document(), image));
-    // The format records the image's pixel size, so displaySize can take it from the format
-    // without loading the image.
-    format.setWidth(image.width());
-    format.setHeight(image.height());
+    // The format records the image's own size, so displaySize can take it from the format
+    // without loading the image. The resource keeps all pixels of a high-density image.
+    const QSizeF size = ownSize(image);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     cursor.insertImage(format);
 }
 
@@ -81,8 +101,8 @@
         return {width, width * image.height() / image.width()};
     if (height > 0)
         return {height * image.width() / image.height(), height};
-    // With both sides open, the picture is shown at its own pixel size.
-    return image.size();
+    // With both sides open, the picture is shown at its own size, the same that insert records.
+    return ownSize(image);
 }
 
 QByteArray PagePictures::pngBytes(const QImage& image) {
